Failed picture loads and file saves should not leave a mess behind. Today, when loadFromStream or readData throws on a damaged picture, the stream stays wherever reading stopped, so a caller cannot retry or skip from the picture's start. saveToFile empties the target before the picture is encoded, so an encoding failure destroys the existing file, and an interrupted write leaves a truncated picture.

After a failed load the stream should stand where the picture began. A failed encoding should leave the target untouched, and a regular file that could not be written completely should be removed. Successful loads and saves, and stored data, stay as they are.

The common loading and saving code treats success carefully and failure hardly at all. On success, loadFromStream moves the stream to the first byte after the picture. On failure its own comment admits that the position stays at the end. That is a side effect of how it works: only the format knows where its data ends, so the function reads everything that remains and moves back afterwards, and an exception from loadFromBytes skips the move back.

This matters to a caller that holds a stream with more than one thing in it. If it wants to try another format, or report the damage and skip the block, it needs the place where the picture started. Today it has to record that position itself before each call. The function already knows the position, because it needs it to compute the final one, so it is the natural place to restore it.

Take the 500-byte stream from the comment, with a picture at position 20. A good picture of 100 bytes leaves the stream at 120, and that must not change. If the bytes are damaged and loadFromBytes throws, the present lines leave the stream at 500. With the new lines the same exception arrives, but the stream is back at 20.

readData has the same gap in its size-prefixed form. It reads four size bytes and then the block before it calls loadFromBytes. With a stated size of 100 at position 30, the stream stands at 134 when decoding fails, and it stays there. If the stream runs out within the four size bytes, readBuffer throws a ReadError and the position is probably somewhere inside or after them. In both cases I want the stream back at 30, in front of the size, since the size belongs to the picture's data. The other branch returns straight after loadFromStream, so it gets the behaviour from there.

For the mechanism I prefer a small scope guard to a try and catch in each function. readData has several statements that can throw, and wrapping its whole body would indent all of it for one line of cleanup. StreamRewinder notes the position when it is constructed and moves the stream back in its destructor, unless release() has been called. loadFromStream takes its start value from the guard, so the position is still asked for once there. readData asks for the position once more than it does now, which should be cheap because reading a picture already depends on a seekable stream.

The destructor needs care. It runs while the load's exception is propagating, and a second exception leaving a destructor would terminate the program. The seek is therefore wrapped, and a failure of it is swallowed: the caller should learn about the damaged picture, not about the failed attempt to go back. In that rare case the position stays wherever the stream left it. release() comes after the last step that can throw, so in loadFromStream a failing final setPosition also leads to an attempt to go back.

saveToFile is the more harmful half. It opens the target with FileMode::Create, which creates or truncates, and only then calls saveToStream. Encoding therefore happens when the old contents are already gone. If a user saves over a good file of 1000 bytes and the encoder throws, the result today is an empty file in place of the old one. Calling saveToBytes before the FileStream is constructed fixes that: the exception leaves the function before the file is opened, and all 1000 bytes survive.

That order has two visible consequences. If the picture cannot be encoded and the path is also unusable, the caller now receives the encoder's exception, where today it gets FileCreateError. Also, a picture that cannot be encoded no longer leaves a new empty file behind. Both seem right to me, and a valid picture with a bad path still ends in FileCreateError from the same constructor call with the same arguments.

The second failure is a write that stops partway, for example on a full disk. If 600 of 1000 bytes fit, writeBuffer throws WriteError and the present code leaves a 600-byte file that looks like a picture by its name but probably fails to load later. The new code catches WriteError, removes the file and rethrows the same exception. FileCreateError is a sibling of FilerError, the base of WriteError, under StreamError and not derived from WriteError, so a file that could not be opened is never removed. The FileStream lives inside the try block, so it is closed before the handler runs, which matters on Windows, where an open file usually cannot be deleted.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also keep the old contents after a failed write, but it replaces the file instead of rewriting it. Permissions and links would change, a writable file in a read-only folder could no longer be saved, and creation errors would name the temporary file. Reading the old contents into memory first avoids that, but it costs a full read on each save of a file that may be large and may not even be a picture. So once writing has begun, the old contents are lost as they are today, and what improves is that no truncated picture stays in their place.

Removal has to be cautious too. A save may be aimed at a device or go through a symbolic link, and deleting either would be worse than leaving it alone. The helper looks at the path itself with symlink_status and removes only a regular file, so a link and its truncated target stay as they are today. It uses the error_code overloads, so that a failed query or deletion does not replace the WriteError. File names are UTF-8, so the path is built from a std::u8string, because a plain std::string would be read in the local code page on Windows.

The callers need no change. The application saves a window picture through saveToFile, and the engine loads textures through loadFromStream; both pass the same arguments and get the same results when all goes well. What still has to be checked is whether some caller catches a failed load and then relies on the stream standing at its end. That would be an odd dependency, but the present comment does state the behaviour.

Tests should pin the positions first: a damaged picture at position 20 leaves the stream at 20, a good one leaves it right after its data, and size-prefixed data that fails to decode leaves the stream in front of the size. For files, a small Graphic subclass whose saveToBytes throws can be saved over an existing file, whose bytes must then be unchanged, and to a new name, which must not exist afterwards. The interrupted write is harder to provoke portably, so I would cover it only where a full or size-limited volume is available.

@@ -4,6 +4,9 @@
  * work on whole blocks of memory. For layouts, defineProperties() registers readData() and
  * writeData() as a pair, and both ask sizePrefixedData() whether a size comes first, so they must
  * keep to the same form.
+ *
+ * Failures are cleaned up here, not in the formats: a load that throws puts the stream back where
+ * the picture began, and a save to a file encodes the picture before it touches the file.
  */
 #include "toolkit/graphics/Graphic.h"
 
@@ -12,7 +15,53 @@
 #include "toolkit/base/Filer.h"
 #include "toolkit/graphics/GraphicError.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tk {
+
+namespace {
+
+// Puts a stream back to the position it had at construction, unless release() is called first.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(Stream& stream) : m_stream(stream), m_start(stream.position()) {}
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    ~StreamRewinder()
+    {
+        if (m_released)
+            return;
+        // The exception of the failed load is on its way to the caller. A second one from here
+        // would end the program, so a stream that cannot go back stays where it is.
+        try {
+            m_stream.setPosition(m_start);
+        } catch (...) {
+        }
+    }
+
+    std::int64_t start() const { return m_start; }
+    void release() { m_released = true; }
+
+private:
+    Stream& m_stream;
+    std::int64_t m_start;
+    bool m_released = false;
+};
+
+// Deletes what an interrupted save left behind. Devices and symbolic links are kept, and a failed
+// deletion is ignored, because the caller is about to report the write error itself.
+void removePartialFile(const std::string& fileName)
+{
+    // A path made from a plain string would be read in the local code page on Windows.
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+} // namespace
 
 const ClassInfo& Graphic::staticClassInfo()
 {
@@ -41,12 +90,14 @@
 {
     // Only the format knows where its data ends, so everything remaining is read and the position
     // is then moved back. A picture using 100 bytes from position 20 of a 500-byte stream leaves
-    // it at 120. If loading throws, the position stays at the end.
-    const std::int64_t start = stream.position();
+    // it at 120. If loading throws, the position goes back to 20, so that the caller can try
+    // another format or skip the data.
+    StreamRewinder rewinder(stream);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(stream.remaining()));
     stream.readBuffer(bytes.data(), bytes.size());
     const size_t used = loadFromBytes(bytes, streamSource(stream));
-    stream.setPosition(start + static_cast<std::int64_t>(used));
+    stream.setPosition(rewinder.start() + static_cast<std::int64_t>(used));
+    rewinder.release();
 }
 
 void Graphic::saveToStream(Stream& stream) const
@@ -63,8 +114,18 @@
 
 void Graphic::saveToFile(const std::string& fileName) const
 {
-    FileStream file(fileName, FileMode::Create);
-    saveToStream(file);
+    // Creating the file empties it, so the picture is encoded first: if that throws, a file that
+    // is already there keeps its contents.
+    const std::vector<std::uint8_t> bytes = saveToBytes();
+    try {
+        FileStream file(fileName, FileMode::Create);
+        file.writeBuffer(bytes.data(), bytes.size());
+    } catch (const WriteError&) {
+        // The stream is closed by now, which Windows requires before the file can be deleted. A
+        // file that could not be created throws FileCreateError and does not come here.
+        removePartialFile(fileName);
+        throw;
+    }
 }
 
 void Graphic::writeData(Stream& stream) const
@@ -87,6 +148,8 @@
         loadFromStream(stream);
         return;
     }
+    // The size belongs to the picture's data, so a failure goes back to the position before it.
+    StreamRewinder rewinder(stream);
     std::uint8_t sizeBytes[4];
     stream.readBuffer(sizeBytes, sizeof sizeBytes);
     // The top byte is widened to unsigned before the shift, because as an int a value of 0x80 or
@@ -101,6 +164,7 @@
     // The count of used bytes is ignored here: the stream already stands after the stated size,
     // even if the picture needed less.
     loadFromBytes(bytes, streamSource(stream));
+    rewinder.release();
 }
 
 void Graphic::defineProperties(Filer& filer)
